While one of our menus is open, Qt hands it every press inside the application. A press that lands outside the open menus is still judged by the menu itself. Pressing another note to close a menu therefore does not bring that note forward, and pressing back on an alert whose context menu was open can close the reminder editors. Such a press should count for the window of ours it lands on, or as a press outside our windows if there is none. If an application-modal alert is up, landing on any of our windows should leave the notes alone.

The handler receives the top-level window that Qt delivered the press to. While a `Qt::Popup` window is open, that is the menu opened last, wherever the pointer is. `landsInOwnMenu` already knows this: it compares the screen point with the frame of each visible popup, and the handler returns when one contains it. When none does, it merely answers false, and the code carries on with `window` still pointing at the menu.

Everything after that check then asks its questions about the wrong window. `window->isModal()` asks whether the menu is modal, and `containsRelatedWindow(window)` asks whether the menu belongs to a note. The press has just dismissed that menu, so neither answer says anything about what the user aimed at. Qt may replay such a press to the window beneath on some platforms, but that depends on the platform and does nothing for a press on the bare desktop, so I do not want to rely on it.

Take a menu of note A with its frame at (100, 100), 200 wide and 150 high, and a press at (500, 300) that lands on note B. Today `landsInOwnMenu` is false and the menu is not modal, so the loop looks for a note related to the menu. If A claims its own menu, which is probably so for a real note window, `presentAll` runs with A as the focus. If no note claims it, every reminder editor is asked to close and `settleAll` runs. B is never considered. With the new code the point resolves to B's window, and `presentAll` gets B's id. For a press at (800, 600) on the desktop, the lookup gives no window, so the reminder panels are dismissed and the notes settle, even if A claims the menu.

The second example is an alert with a context menu open in one of its text fields. The user presses the alert's own surface to close that menu. Today the menu is what gets tested, `isModal()` is false, and the press can go on to dismiss the reminder editor that the alert is explaining. That defeats the purpose stated in the comment above the modal check. With the new code the press resolves to the alert, `isModal()` is true, and the handler returns before it touches any note.

I replace the yes-or-no helper with `windowPressedAt`, which returns the window the press landed in. A delivered window that is not a popup comes back unchanged, so ordinary presses keep their present path. For a popup, the helper first looks for a visible popup containing the point, exactly as before, and returns it. The handler then leaves the notes alone because `isPopup(pressed)` holds. Only when no popup matches does it ask `QApplication::topLevelAt`, which takes the same global coordinates and returns null where no widget window of ours is found.

I considered simply skipping the related-window loop whenever the delivered window is a popup. That would fix the desktop press, but a press on note B would still settle the notes instead of bringing B forward, and the alert case would stay broken. Walking `topLevelWidgets()` and comparing frames for ordinary windows is no better, because that list carries no stacking order and overlapping notes are common. `topLevelAt` leaves the choice of the window at that point to the platform.

Resolving the point brings one new hazard. With an application-modal alert up and a menu open over it, the press may land on a note behind the alert. That note is blocked and would not normally receive the press, yet the lookup would find it and `presentAll` could raise the notes over the alert. So when the lookup finds one of our windows and `activeModalWidget()` is application-modal, the helper returns the alert instead. I limit this to `Qt::ApplicationModal`, because a window-modal dialog does not block unrelated notes. A press on no window of ours still settles the notes, as it does now.

The order of the earlier checks matters, and I leave it alone. A press on a note's panel still returns first. The `trackingOwnMenu` test still looks at the delivered `window`, since it is about who received the press while the application's own menu is open. The application passes a null window for presses in another application, and the helper returns that null unchanged, so that path is unaffected.

Tests should show real widgets, because `topLevelAt` only finds visible windows. One should open a menu, press a point inside a second shown note, and expect `presentAll` to focus that note. Another should relate the menu to a note, press empty screen, and expect the notes to settle. A third should press a shown modal alert through an open menu and expect no reminder panel to be dismissed. A press inside the menu must still change nothing.

@@ -20,17 +20,29 @@
     return window && (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip);
 }
 
-// A press that lands in one of our open menus (a note's menu, a context
-// menu, any of their submenus) chooses from it: Qt hands it to the menu
-// opened last, wherever it lands, so the place decides.
-bool landsInOwnMenu(const QWidget* window, const QPoint& screenPoint)
+// The window of ours that a press handed to `window` landed in, or none.
+// While a menu is open (a note's menu, a context menu, any of their
+// submenus) Qt hands every press to the menu opened last, wherever it
+// lands, so the place decides then.
+const QWidget* windowPressedAt(const QWidget* window, const QPoint& screenPoint)
 {
     if (!isPopup(window))
-        return false;
+        return window;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* each) {
+    const auto menu = std::find_if(windows.begin(), windows.end(), [&](const QWidget* each) {
         return isPopup(each) && each->isVisible() && each->frameGeometry().contains(screenPoint);
     });
+    if (menu != windows.end())
+        return *menu;
+    // Outside every menu the press only closes them: what lies under it is
+    // what the user went for.
+    const QWidget* under = QApplication::topLevelAt(screenPoint);
+    // An alert that blocks the application keeps presses from the windows
+    // behind it: one that lands there counts as a press on the alert.
+    const QWidget* alert = QApplication::activeModalWidget();
+    if (under && alert && alert->windowModality() == Qt::ApplicationModal)
+        return alert;
+    return under;
 }
 
 } // namespace
@@ -62,14 +74,17 @@
     }
     if (m_registry.trackingOwnMenu && !fromAnotherApp && (!window || isPopup(window)))
         return;
-    if (!fromAnotherApp && landsInOwnMenu(window, screenPoint))
+    const QWidget* pressed = windowPressedAt(window, screenPoint);
+    // A press in an open menu chooses from it.
+    if (!fromAnotherApp && isPopup(pressed))
         return;
-    // Answering one of our own alerts leaves the notes and their reminder
-    // editors as they are: the alert usually explains what an editor shows.
-    if (window && !fromAnotherApp && window->isModal())
+    // Answering one of our own alerts, or closing a menu opened over it,
+    // leaves the notes and their reminder editors as they are: the alert
+    // usually explains what an editor shows.
+    if (pressed && !fromAnotherApp && pressed->isModal())
         return;
     for (const RegisteredNoteWindow* note : notes) {
-        if (window && note->containsRelatedWindow(window)) {
+        if (pressed && note->containsRelatedWindow(pressed)) {
             m_registry.workspace().presentAll(note->noteID(), false, false);
             return;
         }
